The frame window can be made shorter than its own contents. Dragging the border up squeezes out the view, and when the client area is shorter than the toolbar, a bottom-docked toolbar slides above the top of the client area. Give a frame that holds a view a minimum height with room for the visible toolbar and a few rows of the view. It should apply when the frame is resized and also to a frame that is too short when it gets its initial update. If the client area still ends up shorter than the toolbar, the toolbar should stay at the top and the view should get zero height. Normal layouts must not change.

RecalcLayout takes the client rectangle, gives the visible toolbar its full height on one side and leaves the rest to the view. It never asks whether the client area is tall enough for both. WindowProc has no case for WM_GETMINMAXINFO, so the message falls through to the base class and this frame adds no minimum of its own. The system's default minimum knows about the caption and borders, but not about a toolbar or a view inside the client area.

The arithmetic shows what goes wrong. Take a client area 20 pixels high and a toolbar 30 pixels high. Docked at the bottom, `client.bottom -= height` gives -10, so the bar is placed at y -10 and its upper part is cut off, while the rectangle left for the view runs from 0 to -10. Docked at the top, `client.top += height` gives 30 against a bottom of 20, so the remaining rectangle is inverted again.

I want to deal with this in two layers. The main one is a minimum tracking height, because the best result is that the user cannot drag the frame into that state at all. The second is a safe result in RecalcLayout for a client area that is too short anyway. Fixing only the arithmetic would keep the bar on screen, but the user could still shrink the view to nothing.

The minimum is the sum of three parts: the non-client height, the height of the visible toolbar, and three rows for the view, each as high as SM_CYMENU. I measure the non-client part as the window height minus the client height. AdjustWindowRectEx is the obvious alternative, but it does not account for a menu bar that wraps onto a second line in a narrow frame, and the measured difference does. The toolbar height comes from its window rectangle, the same source the layout already uses.

Three rows is a judgement, not something the code dictates. A system metric is better than a fixed pixel count because it grows with the system's text size. On a monitor whose DPI differs from the system DPI the rows come out slightly too small or too large, which I accept for a lower limit. I leave the width alone, since the toolbar takes height from the view and no width.

With a non-client height of 59, a toolbar of 30 and an SM_CYMENU of 20, the minimum is 59 + 30 + 60, which is 149. Today a request for a window height of 79 leaves the 20-pixel client area from the example above. With the new case in WindowProc, the resize stops at 149, the client area is 90 pixels high, and the view keeps 60 of them. If the toolbar is hidden, its term is 0 and the minimum drops to 119.

Two states have no usable measurement. While the frame is being created, its view does not exist yet and the client rectangle may not be computed. While it is minimized, the client area says nothing about the restored frame. In both cases the helper returns 0. Since the handler only ever raises ptMinTrackSize.y, a result of 0 leaves the system's value as it is. I detect the view by its child identifier AFX_IDW_PANE_FIRST, which means the helper needs only the frame's handle and no object pointer.

Because the minimum does not apply during creation, a frame can start out too short, for instance if a derived class asks for a small size. InitialUpdateFrame is the right moment to correct that: the view is present, and when the frame is still hidden the correction comes before ShowWindow, so no jump is seen. It changes only the height and keeps the position, width and z-order. A frame that is already tall enough is not touched. The document template calls this function with its makeVisible flag, and the correction does not depend on that flag.

The limit can still be bypassed. A popup-style frame is not held to the tracking size, and a call to SetWindowPos with SWP_NOSENDCHANGING skips the check. For these cases RecalcLayout stops at the edges of the client area. With the 20-pixel client area and a bottom bar, `client.bottom` becomes 0 and the bar sits at y 0. With a top bar, `client.top` becomes 20, equal to the bottom. Either way the view is left with a height of exactly 0. For the 600-pixel client area and 30-pixel bar in the existing comment, both branches give the same 570 and 30 as before.

RecalcLayout and the minimum must agree on whether the toolbar counts. Today that test is written inline: the bar exists and carries its own WS_VISIBLE style, because the frame itself may be hidden. I move it into a small helper that both use, together with the height measurement. If the two copies drifted apart, the frame could reserve room for a hidden bar or forget a visible one.

One limit is deliberate. Showing the toolbar in a frame that already sits at its smallest size takes the bar's height from the view at once, so 60 pixels become 30, and the larger minimum applies from the next resize. Growing the frame from inside RecalcLayout would mean resizing the window in the middle of handling its own WM_SIZE, and I do not want that re-entrancy. Code that sets a very small height on a frame with SetWindowPos will now get the minimum instead. Whether a derived frame already answers WM_GETMINMAXINFO itself still has to be checked; if it does, its own handling probably runs first.

A test should create a frame with a view and a visible toolbar, request a height of 1, and check that the view keeps three SM_CYMENU rows. It should repeat this with the toolbar hidden and expect the frame to be shorter by exactly the bar's height. A popup-style frame forced to a client area shorter than the bar should have the bar at y 0 and a view of height 0 for both docking sides. An ordinary tall frame should keep its present positions.

@@ -4,7 +4,8 @@
  * the CCreateContext passed as create parameter and records the template. Commands go to the view,
  * then the frame, then the application, and menu items are enabled through the same route when a
  * menu opens. Closing asks the document to save; destruction tells the template, and for the main
- * window clears the application's pointer and ends the message loop.
+ * window clears the application's pointer and ends the message loop. A frame with a view has a
+ * minimum height that leaves room for the visible toolbar and a few rows of the view.
  */
 #include "framework/FrameWnd.h"
 
@@ -14,6 +15,39 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "text/CodePageText.h"
+
+namespace {
+
+// The rows the minimum height leaves to the view, each as high as a one-line menu bar.
+constexpr int kMinViewRows = 3;
+
+int WindowHeight(HWND hwnd) {
+    RECT r = {};
+    ::GetWindowRect(hwnd, &r);
+    return r.bottom - r.top;
+}
+
+// The frame's toolbar when it takes room in the layout, otherwise null.
+HWND VisibleBar(HWND frame) {
+    HWND bar = GetDlgItem(frame, AFX_IDW_TOOLBAR);
+    // The bar's own visible style: the frame itself may be hidden.
+    return bar && (::GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) ? bar : nullptr;
+}
+
+// The smallest window height that holds the toolbar and the view's rows; 0 when the frame has no
+// view yet or is minimized, as its client area then tells nothing.
+int MinFrameHeight(HWND frame) {
+    if (!GetDlgItem(frame, AFX_IDW_PANE_FIRST) || IsIconic(frame)) return 0;
+    RECT client = {};
+    ::GetClientRect(frame, &client);
+    // Measured rather than calculated, so a menu bar wrapped onto more lines counts in full.
+    const int nonClient = WindowHeight(frame) - client.bottom;
+    HWND bar = VisibleBar(frame);
+    const int barHeight = bar ? WindowHeight(bar) : 0;
+    return nonClient + barHeight + kMinViewRows * GetSystemMetrics(SM_CYMENU);
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context) {
     // FWS_ADDTOTITLE is a frame flag, not a window style: it is kept here and stripped before
@@ -79,6 +113,13 @@
 void CFrameWnd::InitialUpdateFrame(BOOL makeVisible) {
     if (m_pView) m_pView->OnInitialUpdate();
     OnUpdateFrameTitle();
+    // The frame was created before its view, when no minimum height applied yet; one that is too
+    // short grows here.
+    const int minHeight = MinFrameHeight(m_hWnd);
+    RECT r = {};
+    GetWindowRect(&r);
+    if (r.bottom - r.top < minHeight)
+        SetWindowPos(nullptr, 0, 0, r.right - r.left, minHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (makeVisible && !IsWindowVisible()) {
         ShowWindow(SW_SHOW);
         UpdateWindow(m_hWnd);
@@ -105,21 +146,18 @@
     if (!m_hWnd) return;
     RECT client = {};
     GetClientRect(&client);
-    HWND bar = GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR);
-    // The bar's own visible style: the frame itself may be hidden.
-    if (bar && (::GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE)) {
-        RECT r = {};
-        ::GetWindowRect(bar, &r);
+    if (HWND bar = VisibleBar(m_hWnd)) {
         // With a 600-pixel client and a 30-pixel bar docked at the bottom, the bar goes to y 570
         // and the view gets 0 to 570; docked at the top, the bar takes 0 and the view 30 to 600.
-        const int height = r.bottom - r.top;
+        // In a client shorter than the bar, the bar stays at y 0 and the view gets no height.
+        const int height = WindowHeight(bar);
         const CToolBar* toolBar = dynamic_cast<CToolBar*>(FromHandlePermanent(bar));
         if (toolBar && toolBar->IsDockedAtBottom()) {
-            client.bottom -= height;
+            client.bottom = client.bottom > height ? client.bottom - height : 0;
             ::SetWindowPos(bar, nullptr, 0, client.bottom, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             ::SetWindowPos(bar, nullptr, 0, client.top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            client.top += height;
+            client.top = client.bottom > height ? height : client.bottom;
         }
     }
     // The view fills whatever the bar leaves.
@@ -222,6 +260,14 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             if (CDocument* doc = GetActiveDocument()) doc->OnFrameActivated();
         return CWnd::WindowProc(msg, wParam, lParam);
+    case WM_GETMINMAXINFO: {
+        const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+        // The minimum is only ever raised: a larger one from the system stays.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const LONG minHeight = MinFrameHeight(m_hWnd);
+        if (info->ptMinTrackSize.y < minHeight) info->ptMinTrackSize.y = minHeight;
+        return result;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;  // nothing to ask: the logoff goes ahead
     case WM_ENDSESSION:
